The header comment of the Node2D tests says that a parent owns its children, while a child and an animator refer back without owning, and several tests keep raw pointers on the strength of it. Reference counts go unchecked, so an extra reference left behind by a move, a refused add or a clone would leak nodes while the tests still pass. Please have the tests check who holds a node after it is added again, moved, removed, refused or cloned, and who holds an animator before and after its node dies. Existing checks stay as they are.

The header comment states an ownership rule: a parent owns its children, and a child and an animator refer back without owning. It also says that several tests rely on this rule when they keep raw pointers. The checks around it look at links, child counts and names, which show where a node is listed. They do not show how many owners it has, and that is the part the rule is about.

The gap matters because IBase counts references intrusively and deletes an object only when the last ref_ptr lets go. If addChild or clone kept one reference too many, the parent and child links would still look right and the node would simply never be deleted. A missing reference tends to show itself as a crash, whereas a surplus one stays silent. The tests should therefore read the count itself, and getRefCount is public on IBase for exactly that.

The clone test is a good example. At its end it compares the two child pointers and checks that clone(false) has no children. Suppose the copy kept a hidden reference to the original: original would then have a count of 2 instead of 1, and both of those checks would still pass. With the count pinned to 1 for original and for copy, the same fault fails at once, with a message that says what is wrong.

Most of these checks repeat one pattern over a whole subtree, so I put it in the fixture as expectHeldByParentsAlone. It walks children() recursively and expects each child to name the node above it as its parent and to have a count of exactly 1. A failure prints the name of the child, so the level of the tree is clear. The alternative is to write out the counts for a, b, c and d wherever they are needed, but that is long and easy to get wrong when a tree changes shape. A subclass with a destructor counter is another option, but it would not cover the nodes that the scene manager's factory creates.

The helper deliberately leaves out the top node. Its count depends on what the calling test holds, so each caller checks it separately where it matters. The helper also fits only trees below which the test keeps raw pointers, because a ref_ptr to an inner node raises that node's count to 2. That restriction belongs in the comment on the helper.

Moves and removals need a test of their own, because none of the refusal, clone or animator tests follows one node through several owners. In the chain I take a ref_ptr to b, which gives a count of 2: one for the entry in a and one for the test. Adding b to a again must leave 2, and adding it to root must also leave 2, since a lets go as root takes hold. After b->remove() the count must be 1, and root must be back to its single child a.

The same test can settle two nearby questions. Removing a node that has a parent should not log the warning meant for a node without one, so I check that the captured text lacks it. The nodes below b should leave together with it, so the path c.d must still resolve from b and the helper must hold for b's subtree. Finally, removeChildren must empty b and drop its reference to c, which leaves c with the test's reference alone. I do not assert what c's parent link is after that call, because the header promises nothing about it and the implementation would have to be checked first.

In the refusal test the new checks go inside the loop, after the check that d has no children. A refused addChild could plausibly take a reference before it decides and forget to give it back, and the existing checks on parents and child counts would not notice. Running the helper on root after each row, together with a count of 1 for root itself, ties such a leak to the row named by SCOPED_TRACE.

For the animator, both directions of the link can be stated as numbers. While the node lives, the animator's count is 2, for the test and the node, and the node's count is 1, because the animator's pointer back does not own it. After the block ends, the animator's count is 1. If the animator did own its node, the later check that getNode() is null would fail as well, but only as a symptom. The count of the node names the cause directly.

The expected values follow from ref_ptr and from the headers: children_ and animator_ hold ref_ptrs, while the animator's node_ and the transform's parent_ are raw pointers. The one assumption is that a scene manager that is never initialised keeps no reference to the nodes it creates. That is probably so, since its lists of parked and dying nodes are filled through separate calls that these tests do not make. The existing checks stay in place, and the header comment gains a sentence saying that the counts are now tested.

@@ -4,7 +4,7 @@
  * cloning behave in a subtree. Trees are built either through the helper functions node and chain
  * or from XML text through fromXml, both using the same scene manager. A parent owns its children,
  * whereas a child and an animator refer back without owning, and several tests rely on this when
- * they keep raw pointers.
+ * they keep raw pointers. Checks of the reference counts hold nodes and animators to it.
  */
 #include "Kestrel/src/scene/Node2D.h"
 
@@ -34,6 +34,16 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
         return manager_.loadNode2D(doc.document_element());
+    }
+    // Every node below "parent" names the node above it as its parent and is held by that node
+    // alone. The top is left to the caller, whose own references count there. It does not fit a
+    // tree with an inner node that the test holds through a ref_ptr, since that adds one.
+    static void expectHeldByParentsAlone(const Node2D& parent) {
+        for (const ref_ptr<Node2D>& child : parent.children()) {
+            EXPECT_EQ(child->getParent(), &parent) << child->getName();
+            EXPECT_EQ(child->getRefCount(), 1) << child->getName();
+            expectHeldByParentsAlone(*child);
+        }
     }
     // root -> a -> b -> c -> d, each the only child of the one before.
     ref_ptr<Node2D> chain() {
@@ -84,6 +94,37 @@
     // through the reference held in the test.
     const std::string log = capturedStderr([&] { second->remove(); });
     EXPECT_NE(log.find("kestrel    warn  try remove from parent, but parent is null."), std::string::npos) << log;
+}
+
+// A surplus reference leaves all links intact and shows only in the count, as a node that
+// is never deleted.
+TEST_F(NodeTest, AMovedNodeIsHeldByItsNewParentAndARemovedOneByTheTestAlone) {
+    ref_ptr<Node2D> root = chain();
+    expectHeldByParentsAlone(*root);
+    Node2D* a = root->child(0);
+    ref_ptr<Node2D> b = a->child(0);
+    // One for the entry in a and one for the reference just taken.
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_TRUE(a->addChild(b.get()));
+    EXPECT_EQ(b->getRefCount(), 2) << "adding it again takes no second reference";
+    EXPECT_TRUE(root->addChild(b.get()));
+    EXPECT_EQ(b->getRefCount(), 2) << "the old parent lets go as the new one takes hold";
+
+    // With a parent to leave there is nothing to warn about.
+    const std::string log = capturedStderr([&] { b->remove(); });
+    EXPECT_EQ(log.find("try remove from parent"), std::string::npos) << log;
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(root->childCount(), 1u);
+    // c and d left together with b.
+    EXPECT_NE(b->findChildByFullId("c.d"), nullptr);
+    expectHeldByParentsAlone(*b);
+    expectHeldByParentsAlone(*root);
+
+    ref_ptr<Node2D> c = b->child(0);
+    b->removeChildren();
+    EXPECT_EQ(b->childCount(), 0u);
+    EXPECT_EQ(c->getRefCount(), 1);
 }
 
 // A node under itself or under one of its own descendants would make a loop that the
@@ -129,6 +170,9 @@
         EXPECT_EQ(d->getParent(), c);
         for (Node2D* n : {root.get(), a, b, c}) EXPECT_EQ(n->childCount(), 1u) << n->getName();
         EXPECT_EQ(d->childCount(), 0u);
+        // Nor does a refusal leave a reference behind.
+        expectHeldByParentsAlone(*root);
+        EXPECT_EQ(root->getRefCount(), 1);
     }
     root->update(16);  // ends
 
@@ -340,6 +384,12 @@
     ASSERT_EQ(copy->childCount(), 1u);
     EXPECT_NE(copy->child(0), original->child(0));
     EXPECT_EQ(original->clone(false)->childCount(), 0u);
+    // The shared units do not tie the nodes together: each tree holds its own child, and the test
+    // is the one owner of either top.
+    expectHeldByParentsAlone(*original);
+    expectHeldByParentsAlone(*copy);
+    EXPECT_EQ(original->getRefCount(), 1) << "a clone keeps no hold on its original";
+    EXPECT_EQ(copy->getRefCount(), 1);
 }
 
 TEST_F(NodeTest, AScriptHeldAnimatorForgetsItsDeadNode) {
@@ -351,10 +401,13 @@
         animator = Animator::createColorAnimator(n.get());
         EXPECT_EQ(animator->getNode(), n.get());
         EXPECT_EQ(n->getAnimator(), animator.get());
+        EXPECT_EQ(animator->getRefCount(), 2) << "held by the test and the node";
+        EXPECT_EQ(n->getRefCount(), 1) << "held by the test, not by the animator";
     }
     // The node died at the end of the block while the test's reference kept the animator. Its back
     // pointer has been cleared, so play and update must cope with a null node.
     EXPECT_EQ(animator->getNode(), nullptr);
+    EXPECT_EQ(animator->getRefCount(), 1) << "the dead node let go";
     animator->play(false);
     animator->update(10);  // nothing to reach
 }
